The launcher tests say that a second call to StartPythonApiServer must start a second process instead of settling for the running one. However, the stand-in server may already have ended when the second call is made, so a launcher that reuses or replaces a live server could still pass. We want coverage for a server that is certainly still running when the function is called again: another one starts beside it, and the first keeps running. The servers should have ended before the test finishes, so that the check for leftover child processes covers them too.

The loop over the install cases calls StartPythonApiServer twice in a row and then waits until ReportsOf(Server) holds two entries. The comment between the calls claims that the second call must not settle for the running server. Nothing there makes sure that a server is running at that moment. The stand-in is the probe program, which keeps running after its report only while an FProbeHold for its path exists, and the lines around the two calls create none.

This makes the outcome depend on timing. Suppose the launcher looked for a live server and returned true without starting another. If the first probe has written its report and ended before the second call, that launcher finds nothing alive, starts a second process, and the count reaches 2. The existing check passes although the behaviour is wrong. A launcher that stopped the old server before starting a new one could also produce two reports, because a report remains after its process has gone.

The support header already offers what I need. FProbeHold creates a file next to the program, and probes at that path stay alive until the file is removed. The hold has to be created after StageGame, because StageGame creates the server's folder when it installs the probe. If I created it earlier, the stream would fail to open the file without any message, and the hold would have no effect.

I could put the hold into the existing loop, but I prefer a test of its own. The loop is about how the base directory is written, and its five cases would each keep two processes alive for a question that has nothing to do with path spelling. One plain install is enough here. The comment in the loop then has to stop promising more than the loop checks, so I reword it to say that the first server may have ended and that a separate test covers the running case. The description at the top of the file also gains a sentence about held probes.

The new test waits after the first call until there is exactly one report and the process behind it is running, and only then makes the second call. Waiting for the report first matters, because otherwise the second call could come before the first process has really started. After the second call it waits for two reports and checks that both processes are running. The reports are keyed by pid, so two entries mean two different processes.

To decide whether a process is running I use StateAndParent, which gives the state letter from /proc or nothing when the process does not exist. A sleeping probe with state S counts as running, while state Z or an empty result counts as ended. I deliberately do not require the parent to be the test process, because how the launcher detaches its children is not what this test is about.

With the launcher that settles for a live server, the present lines can see 2 reports and pass. Under the new test the first probe is held, so the count stays at 1, WaitUntil gives up after its default bound of 20 seconds, and the assertion fails. With the launcher that replaces the old server, the count does reach 2, but the first pid is no longer running and the loop over the reports fails for it. A launcher that simply starts another process passes both checks.

Cleanup needs some care as well. A held process is not a zombie, so a zombie check in TearDown would probably succeed at once if the probes were still on their way out. The test therefore releases the hold and waits until none of the reported processes is running before it returns. It accepts a zombie as ended at that point and leaves the question of reaping to TearDown. If an assertion ends the test early, the destructor of FProbeHold still removes the file, so the held probes are released in that case too.

@@ -2,9 +2,10 @@
  * Starts the API server through the function library and looks at the processes that result.
  * StageGame lays out a game folder in a temporary directory, installs a probe program where the
  * server belongs and points the engine's base directory there; the tests then call the function
- * and read the reports the probes leave. The working directory and the command line belong to the
- * whole process, so the fixture saves both and puts them back. The last test stages nothing and
- * checks only the reflected declaration.
+ * and read the reports the probes leave. A probe ends after its report unless a test holds it,
+ * which stands for a server that goes on running. The working directory and the command line
+ * belong to the whole process, so the fixture saves both and puts them back. The last test stages
+ * nothing and checks only the reflected declaration.
  */
 #include "ViziDerOredFunctionLibrary.h"
 
@@ -65,6 +66,24 @@
 			// at the first blank.
 			FCommandLine::Set(*(TEXT("-basedir=\"") + FromUtf8(BaseDirArgument) + TEXT("\"")));
 			return Server;
+		}
+
+		/** True while the process exists and has not ended; a zombie counts as ended. */
+		static bool IsRunning(long Pid)
+		{
+			const auto Found = StateAndParent(Pid);
+			return Found && Found->first != 'Z';
+		}
+
+		/** Lets the held servers go and waits for their end, so that TearDown can find a zombie. */
+		static void EndServers(FProbeHold& Hold, const std::string& Server)
+		{
+			Hold.Release();
+			EXPECT_TRUE(WaitUntil([&] {
+				for (const auto& [Pid, Report] : ReportsOf(Server))
+					if (IsRunning(Pid)) return false;
+				return true;
+			})) << "a released server keeps running";
 		}
 
 		// Declared ahead of GameWorkingDirectory, whose initialiser uses it; members are
@@ -102,7 +121,8 @@
 			const std::string Server = StageGame(C.Root, C.Root + C.BaseDirFromRoot, true);
 
 			EXPECT_TRUE(UViziDerOredFunctionLibrary::StartPythonApiServer());
-			// The second call must start a second process and not settle for the running one.
+			// The second call must start a second process. The first may have ended by now; the
+			// next test covers a server that is still running.
 			EXPECT_TRUE(UViziDerOredFunctionLibrary::StartPythonApiServer());
 
 			ASSERT_TRUE(WaitUntil([&] { return ReportsOf(Server).size() == 2; })) << "two server processes";
@@ -126,6 +146,28 @@
 		}
 	}
 
+	TEST_F(StartPythonApiServerTest, RunningServerKeepsRunningAndAnotherStartsBesideIt)
+	{
+		const std::string Root = Temp / "Still Running";
+		const std::string Server = StageGame(Root, Root + "/Zantrel/Binaries/Linux/", true);
+		// Made after the staging, because its file lies in the server's folder.
+		FProbeHold Hold(Server);
+
+		EXPECT_TRUE(UViziDerOredFunctionLibrary::StartPythonApiServer());
+		// The second call has to meet a live server, so the first one is awaited here.
+		ASSERT_TRUE(WaitUntil([&] {
+			const auto Reports = ReportsOf(Server);
+			return Reports.size() == 1 && IsRunning(Reports.begin()->first);
+		})) << "the first server";
+
+		EXPECT_TRUE(UViziDerOredFunctionLibrary::StartPythonApiServer());
+		ASSERT_TRUE(WaitUntil([&] { return ReportsOf(Server).size() == 2; })) << "a second server beside the first";
+		// Reports outlive their processes, so the count alone would not show a replaced server.
+		for (const auto& [Pid, Report] : ReportsOf(Server)) EXPECT_TRUE(IsRunning(Pid)) << "a server has ended: " << Pid;
+
+		EndServers(Hold, Server);
+	}
+
 	TEST_F(StartPythonApiServerTest, MissingServerStillGivesTrueAndStartsNothing)
 	{
 		const std::string Root = Temp / "Without Server";
